The test for a single copied file reads only past the end of its content, so a provider that ignores the requested length would pass. Cover ranges inside the file and a zero-length read, and make a successful read without data fail, because peers fetch bodies in ranges.

The single-file test asks the provider for 4 bytes at offset 8 of a 10-byte file and expects "89". This pins the short read at the end of the body, but says little about the length argument. A provider that ignored `length` and always read to the end would also return "89" and pass. Peers fetch file bodies in ranges, so a range that stops before the end is the ordinary case and deserves a check.

`ReadAll` has a related gap. It turns missing data into empty bytes and leaves the failure to the caller's comparison. That works while the caller expects some bytes, but not when it expects none. The contract of `DataReadCallback` says that data is present on success, and is empty for a zero-length request. If a provider answered `kReadOk` with `std::nullopt` for 0 bytes at offset 5, `ReadAll` would return an empty `Bytes`, just as it would for a correct answer. A zero-length check alone would therefore prove little, so `ReadAll` itself has to expect that the optional holds a value. I keep `value_or`, because the promise must still be fulfilled for `get()` to return. The comment above the helper has to change too, since it relies on the caller's comparison alone.

For the ranges I use a small table: 4 bytes at offset 3 give "3456", 1 byte at offset 0 gives "0", and 10 bytes at offset 0 give the whole "0123456789". With the length-ignoring provider, the first case would yield "3456789" and fail. These reads follow the one at offset 8 on the same provider, so they also show that it can go back to an earlier offset, which fits the `random_access` flag. The failure message carries the offset and the length, because the three cases share one assertion.

I leave out negative offsets and offsets beyond the end. The contract leaves the meaning of -1 to each provider, and the status for a start past the end would still have to be checked in the implementation. The existing check for "89" stays as it is.

@@ -36,12 +36,14 @@
 
 // Turns the asynchronous read into a blocking one. The lambda captures the promise by reference,
 // which relies on get() waiting for it; a callback that never comes hangs the test. Missing data
-// becomes empty bytes, so the caller's comparison fails instead of dereferencing nothing.
+// fails here and becomes empty bytes: a caller that expects an empty range could not tell the two
+// apart.
 Bytes ReadAll(const std::shared_ptr<DataProvider>& provider, std::int64_t offset,
               std::int64_t length) {
   std::promise<Bytes> result;
   provider->AsyncReadData(offset, length, [&](int status, const std::optional<Bytes>& data) {
     EXPECT_EQ(status, kReadOk);
+    EXPECT_TRUE(data.has_value());
     result.set_value(data.value_or(Bytes{}));
   });
   return result.get_future().get();
@@ -78,6 +80,19 @@
   // Asks for 4 bytes at offset 8 of a 10-byte file: the read succeeds with the 2 that are left.
   const Bytes tail = ReadAll(e.provider, 8, 4);
   EXPECT_EQ(std::string(tail.begin(), tail.end()), "89");
+  // Ranges inside the file end where they were asked to, also after a read further on.
+  struct Range {
+    std::int64_t offset;
+    std::int64_t length;
+    std::string text;
+  } ranges[] = {{3, 4, "3456"}, {0, 1, "0"}, {0, 10, "0123456789"}};
+  for (const auto& r : ranges) {
+    const Bytes part = ReadAll(e.provider, r.offset, r.length);
+    EXPECT_EQ(std::string(part.begin(), part.end()), r.text)
+        << "offset " << r.offset << ", length " << r.length;
+  }
+  // A zero-length request succeeds with data that is present but empty.
+  EXPECT_TRUE(ReadAll(e.provider, 5, 0).empty());
 }
 
 TEST_F(FileListTest, FoldersListTheirItemsBeforeSubFolderContentsWithBackslashes) {
